The About box shows the program name and version, but its one button is Ok, so a user writing to support has to retype them. Add a button that copies the name, version, Qt version and operating system as plain text, and leaves the box open.

The box is informational: it lays out the name and version and creates a QDialogButtonBox with only QDialogButtonBox::Ok, whose accepted signal goes to QDialog::accept. Nothing here puts those details on the clipboard. The Qt version and the operating system, which support usually asks for next, are not offered by the button row either.

I put the new button in the existing button box with ActionRole. That role does not emit accepted, so a click copies and the box stays open, while Ok keeps its present route to accept. The alternative is to make the text selectable, but then the user would have to select each label separately and would still miss the platform details. The handler reads name->text() and version->text() when clicked, so the copied lines cannot drift from what the box displays. Qt supplies the rest: qVersion() reports the Qt library actually loaded at run time, which is more useful in a support message than the version the program was compiled against, and QSysInfo gives the system name and CPU architecture.

Take a version label that reads "Version 1.4.0", with Qt 6.5.3 on Ubuntu 24.04 LTS and an x86_64 processor. Today the button row offers only Ok, and pressing it leaves the clipboard alone. With the new button, the clipboard receives four lines: the name, "Version 1.4.0", "Qt 6.5.3" and "Ubuntu 24.04 LTS (x86_64)". A click replaces whatever text the clipboard held before, as any copy command does.

Push buttons in a dialog are autoDefault, so Enter would trigger the copy button whenever it had focus. I turn that off so that Enter still goes to Ok. The second button may make the box somewhat wider. The comment at the top mentions only an OK button, so it needs updating. A test should click the new button, compare the clipboard's first two lines with the labels, and check that the dialog is still visible and that Ok still accepts it.

@@ -1,19 +1,25 @@
 /*
  * Builds the About box: an icon beside the program name, version, contact lines and a link label,
- * above an OK button, at a fixed size. CHyperlinkStatic draws its caption underlined in blue. With
+ * above an OK button and one that copies the version and system details, at a fixed size.
+ * CHyperlinkStatic draws its caption underlined in blue. With
  * mouse tracking on, it shows a hand cursor only while the pointer is over the caption's text. A
  * left click there emits opened and then asks the desktop to open the target.
  */
 #include "shell/aboutdlg.h"
 #include "shell/version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +83,18 @@
     m_link->SetLink(QUrl(QString::fromLatin1(kMakerSite)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open after copying; without auto-default, Enter stays with OK.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name, version] {
+        const QStringList lines{
+            name->text(),
+            version->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
